When a score board or game result line ends partway through a player's fields, the missing values count as 0 and overwrite that player's scores, and in a result his experience too. A result line that ends before the room master makes slot 0 the master. A player whose record is cut off should keep his stored values, the present master should stay, and stderr should say where the line ended.

CLineFields gives 0 for every number read past the last field. That keeps a short line from reading outside its buffer, but it also makes a missing field look like a real 0. In HandleScoreBoard the five values are read without asking whether the line still holds them, and HandleGameResult does the same up to nExp. Then nMaster is read the same way, and there the 0 does the most harm: the range check after it only rejects values below -1 or from kRoomSlots on, so 0 passes as a valid slot.

Take a score board record cut to "3 10 2 5 7". Slot 3 gets C 10, D 2, E 5 and B 7, and the present lines read A as 0, so a good scoreA is replaced. With the new lines the fifth read is known to be past the end, and slot 3 keeps all its values. Take a result whose last record is "4 12 3 6 8 500". At present nA and nExp are both 0, so slot 4 loses its experience, and nMaster becomes 0 even if room.masterSlot is 5. With the new lines slot 4 is left alone and nMaster is 5.

I test AtEnd just before the last field of a record. Once the end is reached it stays reached, so this one test also covers a line that ended several fields earlier. Changing CLineFields to report missing fields would reach other handlers that may rely on the 0, so the check belongs here. Keeping the first few values of a cut record would mix numbers from two answers in one row, so I drop the whole record. I use break rather than continue because nothing can follow the end of the line. Returning from the handler would be worse: the round has ended on the server, and the rest of HandleGameResult probably still has to close it and open the window.

For a missing master I considered -1, which the code already uses for "none". But the server has not said that the room has no master, and -1 would probably take the controls from the player who holds them. Keeping room.masterSlot is the same as the server naming the present master again, a case the handler must already cope with. The value still goes through the range check. An explicit 0 or -1 on the line is read as it is now.

A silent drop would be hard to trace, so each case writes a line to stderr with the player's position, the announced count and the slot, or the master that stays. A test should pin down that a cut record leaves the slot's earlier values in place in both handlers, and that whole records before it are stored. It should also check that a result without a master keeps masterSlot, while a complete line ending in 0 still makes slot 0 the master.

@@ -95,7 +95,17 @@
         // All five are read before the slot is checked, so a skipped player leaves the reader at
         // the next one. Their order on the line is C, D, E, B, A.
         int values[5];
-        for (int& v : values) v = fields.Int();
+        bool bWhole = true;
+        for (int& v : values) {
+            // An end once reached stays reached, so the last value tells whether all five came.
+            bWhole = !fields.AtEnd();
+            v = fields.Int();
+        }
+        // Missing fields read as 0 and would wipe good scores: a cut player keeps what he has.
+        if (!bWhole) {
+            std::fprintf(stderr, "score board: line ends inside player %d of %d (slot %d)\n", i + 1, n, nSlot);
+            break;
+        }
         CRoomPlayerSlot* pSlot = RoomSlotAt(nSlot);
         // RoomSlotAt also finds the observers' entries behind the players, hence the second test.
         if (pSlot == nullptr || nSlot >= kRoomSlots) continue;
@@ -132,6 +142,12 @@
         // those two are neighbours.
         const int64_t nEarned = fields.Int64();
         const int nA = fields.Int();
+        // The experience is the player's last field. Without it the record is cut, and the zeros
+        // read for the missing fields must not replace what the slot holds.
+        if (fields.AtEnd()) {
+            std::fprintf(stderr, "game result: line ends inside player %d of %d (slot %d)\n", i + 1, n, nSlot);
+            break;
+        }
         const int nExp = fields.Int();
         CRoomPlayerSlot* pSlot = RoomSlotAt(nSlot);
         if (pSlot == nullptr || nSlot >= kRoomSlots) continue;
@@ -144,7 +160,13 @@
         stats.scoreA = nA;
         pSlot->exp = nExp;
     }
-    int nMaster = fields.Int();
+    // A line that ends here names no master. Reading on would give 0, which is a real slot, so the
+    // present master stays instead.
+    int nMaster = room.masterSlot;
+    if (fields.AtEnd())
+        std::fprintf(stderr, "game result: line ends before the room master, %d stays\n", nMaster);
+    else
+        nMaster = fields.Int();
     // A master outside the player slots highlights nothing and is kept as "none".
     if (nMaster < -1 || nMaster >= kRoomSlots) nMaster = -1;
     // Kept before masterSlot is overwritten: the notice and the old master's highlight below both
